The COM client tests check failing calls unevenly. The error is supposed to name the member that was called, yet the failure table never checks that name, and neither do the checks for a missing class, a foreign object argument or a refused object argument. The repeated-failure leak test exercises just three kinds of failure, all on the contact view, although the table knows more kinds and other objects. Make these tests check the name an error carries, and put each failure in the table through the leak test as well, so that a leak is pinned to the call that causes it.

The failure table describes each case as a name, a `std::function<void()>` called `call`, and the expected step, HRESULT, argument position, source and description. The loop runs `ErrorOf(failing.call)` and compares those expectations. What it cannot compare is the subject of the error, because the member name is buried inside a lambda and the row has no field for it.

That is a real gap, because `Error` documents its subject as the ProgID for a failed creation and as the member name for the member steps. A program that reports a failed call to a user or a log probably relies on that text to say which call went wrong. If the client left the subject empty, or filled in something else, no row in the table would notice today.

The unknown-member row shows this. It calls `OpenReadOnly` and expects `FindMember`, `UnknownName`, position 0 and two empty texts. An error with those values and the subject `u""` passes every comparison in the present loop. Once the loop also compares the subject with the member the row calls, `u""` fails against `u"OpenReadOnly"`, and `SCOPED_TRACE` names the row.

The second gap is in `FailedCallsLeakNothing`. It repeats three calls 100 times: `SetField` with field 999, `Nonsense` with a text, and `SetField` with a lone text. All three go to the same contact view. The table also knows an exception that is filled in only when asked, a member of a closed database, too many arguments, and wrong types in the first and in the last position. None of these is repeated under the object count.

Those missing cases are worth repeating because they probably take different ways through the client. A deferred exception needs a further step to fetch its texts, and the eight-argument call has seven valid texts to clean up besides the one the server rejects. An object left behind on one of those ways would not move the count in the present leak test, since that test never makes the call.

Both gaps have the same cause: a row is a closure that captures the local variables of one test by reference. Another test cannot use the table without copying it, and nobody can read from a row what it calls. So I make the call itself data. A row holds the object, the member and the arguments, and a small `Run` makes the call from them. The expected subject is then simply `failing.member`, so the name stands once per row and cannot drift away from the call.

I could instead keep the lambdas and add a separate subject field. That would write each member name twice, and the captures by reference would still tie the table to the test that builds it. Returning such lambdas from a function would leave them with dangling references to `database`, `view` and `commands`. Capturing by value would cure that, but the duplicated names would remain. An `ObjectPtr` in the row solves both problems, because it keeps its object alive for as long as the table exists.

The table then moves into a static member function of the fixture, `FailingCalls`, because it needs the fixture's helpers `Create` and `ContactView`. It is declared in the fixture and defined where the table stands now, directly above the first test that uses it. The `FailingCall` struct has to move above the fixture so that the declaration can name it. The existing expectations stay as they are in every row, including the German descriptions and the positions 1 and 8 for the two type mismatches.

In the leak test I build the table before I take the baseline, so the objects the rows hold are part of `before`. Each row then runs 100 times, and the count is compared after each row instead of once at the end. Suppose the baseline is 4, one for the test's own view and three for the table's objects. If a failing `OpenEx` left one object behind per call, the count after its row would be 104, and the trace would name that row. Under the present lines the same leak passes, because `OpenEx` is not called there at all.

Two of the three present calls are not quite the same as any row. `Nonsense` passes a text to an unknown member, while the table's unknown-member row passes no argument. The lone text to `SetField` differs from the row that passes a lone number. A text argument means a string that has to be freed, so I keep both calls in a loop of their own, followed by the existing final comparison. I do not make them rows, because the present test only requires that they throw, and I do not want to claim an exact result for them without a reason. The third call, with field 999, is identical to a row and needs no copy.

The count has a limit that deserves a comment. `LiveObjects` counts objects, not references, so one reference too many on an object that a row still holds does not change the number inside the loop. Such a leak shows only after the table has gone, and the check in `TearDown` probably catches it then, since it runs after the locals of the test are destroyed. I say so in the comment instead of adding a second check for the same thing.

Outside the table, three single checks look at an error without asking what it names. The orphaned ProgID is checked for its step and for `ClassNotRegistered`, the object that does not belong to COM for `Convert`, `InvalidArgument` and position 1, and the contact passed to `Label` for `TypeMismatch`. Each gets one further expectation: `ORDALIS.ORPHAN` for the first, and `Label` for the other two. For `Convert` this matters most, because there the documented subject is the member whose value could not be taken, not the value itself.

Repetition should be safe for every row. None of the calls is meant to succeed, so none should change the state that a later round depends on. In particular, the rows never open the database, because the closed-database row needs it closed. That is also why I do not add a row that needs a field list: it would require an open database, and I would first have to check whether the server keeps that state per object. If a call stopped failing in some round, `ErrorOf` would record a failure, so a silent success cannot slip through.

What has to be pinned down is therefore small. Every row must produce an error that names its member, along with everything it already checks, and 100 rounds of any row must leave the object count where it was. The suite keeps its test names, so any filter on them still works, and the change stays within the tests. The new subject expectations rest on the contract that `Error` documents, so a failure there would point to a fault in the client and not to a new demand on it.

@@ -68,6 +68,24 @@
     return com::Error(com::Error::Step::CallMember, u"", 0);
 }
 
+// One row per failing call: the object, member and arguments that make it, then the expected step,
+// HRESULT, 1-based position of the offending argument (0 when none), and the server's source and
+// description. A row holds its object, so a table of rows can be handed from test to test.
+struct FailingCall
+{
+    const char *name;
+    ObjectPtr object;
+    std::u16string member;
+    std::vector<Value> arguments;
+    Error::Step step;
+    std::int32_t result;
+    int argument;
+    std::u16string source;
+    std::u16string description;
+
+    void Run() const { object->Call(member, arguments); }
+};
+
 class ComClientTest : public ::testing::Test
 {
 protected:
@@ -105,6 +123,10 @@
         const ObjectPtr views = Object(Create(u"ACTOLE.APPOBJECT")->Call(u"Views", {}));
         return Object(views->Call(u"Create", {Long(1), Text(u"ContactView")}));
     }
+
+    // The table of failing calls, on objects created anew for each table. The database among them
+    // is left closed, because one of the rows needs it so.
+    static std::vector<FailingCall> FailingCalls();
 
     // Declared before m_server, so the apartment is initialized first and torn down last. The
     // control object is therefore released while COM is still initialized.
@@ -249,67 +271,53 @@
     RegDeleteTreeA(HKEY_CLASSES_ROOT, "ORDALIS.ORPHAN");
     EXPECT_EQ(error.GetStep(), Error::Step::CreateObject);
     EXPECT_EQ(error.Result(), com::hresult::ClassNotRegistered);
-}
-
-// One row per failing call: the expected step, HRESULT, 1-based position of the offending argument
-// (0 when none), and the server's source and description.
-struct FailingCall
-{
-    const char *name;
-    std::function<void()> call;
-    Error::Step step;
-    std::int32_t result;
-    int argument;
-    std::u16string source;
-    std::u16string description;
-};
-
-TEST_F(ComClientTest, EveryFailureBecomesOneErrorWithWhatTheServerSaid)
+    EXPECT_EQ(error.Subject(), u"ORDALIS.ORPHAN");
+}
+
+std::vector<FailingCall> ComClientTest::FailingCalls()
 {
     const ObjectPtr database = Create(u"ACTOLE.DATABASE");
     const ObjectPtr view = ContactView();
     const ObjectPtr commands = Create(u"ACTOLE.AUXCMDS");
-    const std::vector<FailingCall> cases = {
-        {"unknown member", [&] { database->Call(u"OpenReadOnly", {}); }, Error::Step::FindMember,
+    return {
+        {"unknown member", database, u"OpenReadOnly", {}, Error::Step::FindMember,
          com::hresult::UnknownName, 0, u"", u""},
-        {"member raising an exception",
-         [&] {
-             // Field 999 is not in the list, so the server raises an exception carrying its source
-             // and a description.
-             view->Call(u"SetField", {Long(999), Text(u"x")});
-         },
+        // Field 999 is not in the list, so the server raises an exception carrying its source and
+        // a description.
+        {"member raising an exception", view, u"SetField", {Long(999), Text(u"x")},
          Error::Step::CallMember, com::hresult::Exception, 0, u"ACTOLE.CONTACTVIEW",
          u"Das Feld 999 gibt es nicht."},
-        {"exception filled in only when asked",
-         [&] { database->Call(u"OpenEx", {Text(u"C:\\alt.dbf")}); }, Error::Step::CallMember,
-         com::hresult::Exception, 0, u"ACTOLE.DATABASE",
+        {"exception filled in only when asked", database, u"OpenEx", {Text(u"C:\\alt.dbf")},
+         Error::Step::CallMember, com::hresult::Exception, 0, u"ACTOLE.DATABASE",
          u"Die Datenbank „C:\\alt.dbf“ gibt es nicht."},
-        {"member of a closed database", [&] { database->Call(u"Contact", {}); },
-         Error::Step::CallMember, com::hresult::Exception, 0, u"ACTOLE.DATABASE",
-         u"Keine Datenbank geöffnet."},
-        {"too many arguments", [&] { database->Call(u"IsOpen", {Long(1)}); },
-         Error::Step::CallMember, com::hresult::BadParamCount, 0, u"", u""},
-        {"too few arguments", [&] { view->Call(u"SetField", {Long(1)}); }, Error::Step::CallMember,
+        {"member of a closed database", database, u"Contact", {}, Error::Step::CallMember,
+         com::hresult::Exception, 0, u"ACTOLE.DATABASE", u"Keine Datenbank geöffnet."},
+        {"too many arguments", database, u"IsOpen", {Long(1)}, Error::Step::CallMember,
          com::hresult::BadParamCount, 0, u"", u""},
-        {"first argument of the wrong type",
-         [&] {
-             // Text is passed where a toolbar number is expected, so the offending argument is the
-             // first.
-             commands->Call(u"AddAuxCommandToToolbar", {Text(u"eins"), Text(u"X")});
-         },
-         Error::Step::CallMember, com::hresult::TypeMismatch, 1, u"", u""},
-        {"last argument of the wrong type",
-         [&] {
-             // The eighth argument is text where the 16-bit flags belong. The reported position
-             // counts in the caller's order, so it is 8.
-             commands->Call(u"AddAuxCommand", {Text(u"a"), Text(u"b"), Text(u"c"), Text(u"d"),
-                                               Text(u"e"), Text(u"f"), Text(u"g"), Text(u"null")});
-         },
+        {"too few arguments", view, u"SetField", {Long(1)}, Error::Step::CallMember,
+         com::hresult::BadParamCount, 0, u"", u""},
+        // Text is passed where a toolbar number is expected, so the offending argument is the
+        // first.
+        {"first argument of the wrong type", commands, u"AddAuxCommandToToolbar",
+         {Text(u"eins"), Text(u"X")}, Error::Step::CallMember, com::hresult::TypeMismatch, 1, u"",
+         u""},
+        // The eighth argument is text where the 16-bit flags belong. The reported position counts
+        // in the caller's order, so it is 8.
+        {"last argument of the wrong type", commands, u"AddAuxCommand",
+         {Text(u"a"), Text(u"b"), Text(u"c"), Text(u"d"), Text(u"e"), Text(u"f"), Text(u"g"),
+          Text(u"null")},
          Error::Step::CallMember, com::hresult::TypeMismatch, 8, u"", u""},
     };
+}
+
+TEST_F(ComClientTest, EveryFailureBecomesOneErrorWithWhatTheServerSaid)
+{
+    const std::vector<FailingCall> cases = FailingCalls();
     for (const FailingCall &failing : cases) {
         SCOPED_TRACE(failing.name);
-        const Error error = ErrorOf(failing.call);
+        const Error error = ErrorOf([&] { failing.Run(); });
+        // Whatever the step, the error names the member that was called.
+        EXPECT_EQ(error.Subject(), failing.member);
         EXPECT_EQ(error.GetStep(), failing.step);
         EXPECT_EQ(error.Result(), failing.result);
         EXPECT_EQ(error.Argument(), failing.argument);
@@ -337,6 +345,7 @@
         [&] { fields->Call(u"Label", {Value(ObjectPtr(std::make_shared<LocalObject>()))}); });
     // The call fails while converting argument 1, before anything reaches the server.
     EXPECT_EQ(error.GetStep(), Error::Step::Convert);
+    EXPECT_EQ(error.Subject(), u"Label");
     EXPECT_EQ(error.Result(), com::hresult::InvalidArgument);
     EXPECT_EQ(error.Argument(), 1);
 }
@@ -356,6 +365,7 @@
     // Label refuses an object argument. The unchanged count afterwards shows the reference taken
     // for the call was released.
     EXPECT_EQ(error.Result(), com::hresult::TypeMismatch);
+    EXPECT_EQ(error.Subject(), u"Label");
     EXPECT_EQ(m_server.LiveObjects(), before + 3);
 
     // A copy shares the same COM object, so resetting the original does not release it.
@@ -373,11 +383,21 @@
 TEST_F(ComClientTest, FailedCallsLeakNothing)
 {
     const ObjectPtr view = ContactView();
+    const std::vector<FailingCall> cases = FailingCalls();
+    // The objects the rows hold are part of the baseline.
     const LONG before = m_server.LiveObjects();
-    // 100 rounds of three kinds of failure: a server exception, an unknown member, and a wrong
-    // argument count. Any object left referenced by a failed call would raise the count.
+    // 100 rounds of every row, counted row by row so that a leak is pinned to its call. Any object
+    // a failed call leaves behind raises the count. One reference too many on an object still held
+    // here does not; it shows in TearDown, when the rows and the view are gone.
+    for (const FailingCall &failing : cases) {
+        SCOPED_TRACE(failing.name);
+        for (int i = 0; i < 100; ++i)
+            ErrorOf([&] { failing.Run(); });
+        EXPECT_EQ(m_server.LiveObjects(), before) << "after 100 rounds of this call";
+    }
+    // Two failures the table has only without a text argument: an unknown member and a wrong
+    // argument count.
     for (int i = 0; i < 100; ++i) {
-        ErrorOf([&] { view->Call(u"SetField", {Long(999), Text(u"x")}); });
         ErrorOf([&] { view->Call(u"Nonsense", {Text(u"x")}); });
         ErrorOf([&] { view->Call(u"SetField", {Text(u"x")}); });
     }
